A stack's memory is meant to follow the frame size, not the number of frames, yet all darks, and then all flats, are loaded together to build their master. Combining the lights also keeps one file open per light, so a long night can hit the process limit. Large sets should stack within the band budget already applied to lights, and without holding many files open. Masters and stacked results must stay the same. It is acceptable that darks and flats now need temporary disk space, and that an unusable temporary folder is reported before they are read.

The batch stack promises that its memory depends on the frame size and not on the number of frames. The lights keep that promise, because they wait in a temporary folder and are combined in bands of rows. The darks and flats do not: `master_of` loads each file of a role, pushes the whole image into a vector, and calls `build_master` only once every frame is resident.

The cost is easy to work out. A frame of 752 x 580 floats is 1,744,640 bytes, so 60 darks need about 105 MB, which is bearable. A standard FITS frame of 6000 x 4000 is 96,000,000 bytes, so 60 darks of that size need 5.76 GB, while the lights of the same run are combined within `band_bytes`, 16 MiB by default.

The combination of the lights has a second limit tied to the count. It opens one `std::ifstream` per stacked frame and keeps them all open until the last band is done. With a soft limit of 1024 descriptors, a run of 1100 lights cannot open all of its files. Nothing checks the opening itself, so the run goes through calibration and registration and only then stops at the first band, with "a temporary file could not be read back", which says nothing about the real cause.

Both problems have the same remedy: frames wait on disk, and only one band of each is in memory. I therefore want the masters to follow the route that the lights already take, rather than introduce a second scheme such as a running mean. A running mean would need no files, but the master is documented as a median, or from `MASTER_CLIP_FROM` files up a mean within three sigma of it. Neither can be accumulated frame by frame, and the results have to stay as they are.

`build_master` itself needs no change. Its contract is per sample, so a master built from strips of rows holds the same values as one built from whole frames. I can hand it a vector of `StackImage` whose height is the number of rows in the band, and copy each result into its place in the full master. The floats are written and read back in native form, so the trip through the disk does not alter them.

For colour files the strips should keep all three planes, so that a `StackImage` of the colour kind is still a well-formed one. The frame files store plane after plane, so a strip takes one read per plane and packs those rows one after another. The band calculation then has to count the number of files times the number of planes; otherwise a colour strip would take three times the budget.

Each strip also keeps the description of its own file: kind, width, mosaic phases and the binned flag. After loading, I write the samples to disk, release them, and keep the otherwise empty image as the strip to be refilled. The master then carries whatever `build_master` makes of those descriptions, and only its height and data have to be set to the full frame afterwards. The release has to assign a fresh vector, because `clear()` would keep the capacity and therefore the memory.

With 60 darks of 752 x 580, the present code holds all 60 frames at once. With the default budget, a row across all files is 752 x 4 x 60 = 180,480 bytes, so a band has 92 rows. The master is then built in seven bands, the last of 28 rows, with about 16.6 MB of strips in memory plus the master itself. For the 6000 x 4000 darks a band has 11 rows, and the 5.76 GB shrinks to roughly the same 16 MB beside the master.

Descriptors need care here, because copying the current scheme to the masters would make things worse: 1100 darks that load one at a time today would suddenly need 1100 open streams. I therefore make `read_floats` open the file, seek, read and close for each request. The price is one open per file and band, 21,840 opens for the large darks above, which should be small beside the reading and the arithmetic. When the lights use the same function, the vector of streams goes away and the 1100-light run no longer depends on the descriptor limit.

The number of rows per band moves into one helper, since masters and lights now both need it. For the lights the formula stays exactly the same, so `band_rows` reports what it reports today: ten frames 752 wide with a budget of 1 MiB still give 34 rows. The lower bound of one row also remains. An extremely long list can therefore still exceed the budget, but by one row per frame and not by whole frames.

The work folder has to exist before the first dark is read, so its creation moves ahead of the masters. This has a visible effect: if the folder cannot be made and a dark is also of the wrong size, the caller now hears about the folder first. I accept that, because the run cannot succeed either way and this failure comes sooner. The check of the lights still precedes both.

Disk space is the other side of the trade. A full folder can now stop the run while darks or flats are read, and it should give the message already used for lights, "the temporary folder is full". To keep the peak down, the files of a role are removed as soon as its master is built, so darks do not sit beside the flats and lights. Errors from that removal can be ignored, because the folder is deleted with everything in it at the end of the run. Dark, flat and light files also get distinct names, so a failed removal cannot confuse one role with another.

Progress stays as it is. Each dark and flat still counts as one step with the same "reading" text, and I add no further reports while a master is being built. The total therefore still adds up, and a caller that counts steps or cancels on one of them sees the same sequence. Cancelling during the reading returns through the same path, and the folder's destructor clears what has been written so far.

A test should pin down that the budget does not change the result. It can stack the same lights with at least five darks and some flats, once with the default `band_bytes` and once with a value so small that each band is one row, and compare the two FITS files sample by sample. A height that is not a multiple of the band covers the short last band, and three-plane darks cover the packing of the strips. It is also worth checking that the temporary parent is empty after a success and after a cancel during the darks.

@@ -1,8 +1,9 @@
 /*
  * Stacks light frames into one float FITS file, with an optional 16-bit TIFF. The first light
  * fixes the kind and size that every light, dark and flat must share. All lights are checked
- * before any work is done, and masters are built from the darks and flats. Each light is then
- * calibrated and searched for stars, and its data is kept in a temporary folder. Frames that are
+ * before any work is done. The darks and flats are copied to a temporary folder, and each master
+ * is built from there band by band. Each light is then calibrated and searched for stars, and its
+ * data is kept in the same folder. Frames that are
  * trailed, blurred or cannot be registered are left out. The rest are warped onto the first kept
  * frame and written back, then combined band by band from those files, so memory depends on the
  * frame size and not on the number of frames.
@@ -30,8 +31,9 @@
   return p.filename().string();
 }
 
-// A private folder for the frames between registration and combination,
-// removed with everything in it when the run ends.
+// A private folder for the frames that wait to be combined: darks and flats
+// for their master, lights from calibration to combination. It is removed
+// with everything in it when the run ends.
 class WorkFolder {
  public:
   // mkdtemp replaces the X's in place and creates a uniquely named folder; if that fails, `path_`
@@ -51,8 +53,10 @@
   WorkFolder(const WorkFolder&) = delete;
   WorkFolder& operator=(const WorkFolder&) = delete;
   bool ok() const { return !path_.empty(); }
-  std::filesystem::path file(std::size_t i) const {
-    return path_ / ("frame-" + std::to_string(i) + ".f32");
+  // The file of frame `i`. Darks and flats give their role, so that their names differ from those
+  // of the lights.
+  std::filesystem::path file(std::size_t i, const char* role = "frame") const {
+    return path_ / (std::string(role) + "-" + std::to_string(i) + ".f32");
   }
 
  private:
@@ -68,13 +72,62 @@
   return static_cast<bool>(out.flush());
 }
 
-// Reads exactly v.size() floats into the caller's buffer, which must already have the frame's
-// size; a short file makes the stream fail.
-bool read_floats(const std::filesystem::path& p, std::vector<float>& v) {
+// Reads exactly `count` floats, starting `offset` floats into the file, into the caller's buffer;
+// a short file makes the stream fail. The file is open only during this call, so the number of
+// frames is not bound by the number of files a process may hold open.
+bool read_floats(const std::filesystem::path& p, std::size_t offset, float* dest,
+                 std::size_t count) {
   std::ifstream in(p, std::ios::binary);
-  in.read(reinterpret_cast<char*>(v.data()),
-          static_cast<std::streamsize>(v.size() * sizeof(float)));
+  in.seekg(static_cast<std::streamoff>(offset * sizeof(float)));
+  in.read(reinterpret_cast<char*>(dest), static_cast<std::streamsize>(count * sizeof(float)));
   return static_cast<bool>(in);
+}
+
+// How many rows are worked on at a time when a band from each of `n` planes has to fit in
+// `band_bytes`. E.g. width 752 and 10 planes give 30080 bytes a row, so a band_bytes of 1 MiB
+// gives bands of 34 rows, kept between 1 and the height.
+int rows_per_band(int width, int height, std::size_t n, std::size_t band_bytes) {
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * sizeof(float) * n;
+  return static_cast<int>(
+      std::clamp<std::size_t>(band_bytes / std::max<std::size_t>(row_bytes, 1), 1,
+                              static_cast<std::size_t>(height)));
+}
+
+// Builds the master of one role from its frames in the work folder, band by band. `strips` has one
+// image per file, in file order, that describes the whole frame but holds no data; each is filled
+// with the rows of the current band. A master is worked out sample by sample, so bands give the
+// same values as whole frames. Empty when a file could not be read back.
+std::optional<StackImage> master_from_files(const WorkFolder& work, const char* role,
+                                            std::vector<StackImage> strips,
+                                            std::size_t band_bytes) {
+  const int width = strips.front().width;
+  const int height = strips.front().height;
+  const std::size_t planes = static_cast<std::size_t>(strips.front().planes);
+  const std::size_t plane_size = strips.front().plane_size();
+  const int band = rows_per_band(width, height, strips.size() * planes, band_bytes);
+  StackImage master;
+  std::vector<float> data(plane_size * planes);
+  for (int y0 = 0; y0 < height; y0 += band) {
+    const int rows = std::min(band, height - y0);
+    const std::size_t count = static_cast<std::size_t>(rows) * width;
+    const std::size_t first = static_cast<std::size_t>(y0) * width;
+    for (std::size_t f = 0; f < strips.size(); ++f) {
+      // A strip is a complete image of `rows` rows, its planes packed one after another.
+      strips[f].height = rows;
+      strips[f].data.resize(count * planes);
+      for (std::size_t p = 0; p < planes; ++p)
+        if (!read_floats(work.file(f, role), p * plane_size + first,
+                         strips[f].data.data() + p * count, count))
+          return std::nullopt;
+    }
+    master = build_master(strips);
+    for (std::size_t p = 0; p < planes; ++p)
+      std::copy_n(master.data.data() + p * count, count, data.data() + p * plane_size + first);
+  }
+  // The last band's master already has the right description, except for its height and data.
+  master.height = height;
+  master.data = std::move(data);
+  return master;
 }
 
 // The plane stars are found on: the frame itself, or the sum of the colour planes.
@@ -163,33 +216,48 @@
     if (!l.image) return fail(l.error);
   }
 
-  // An empty list leaves `master` empty and succeeds; otherwise all frames of that role are held
-  // in memory to build the master.
+  WorkFolder work(rq.temp_parent);
+  if (!work.ok()) return fail("no temporary folder could be made");
+
+  // An empty list leaves `master` empty and succeeds; otherwise the frames of that role go to the
+  // work folder one by one and the master is built from there, so they are never all in memory.
   auto master_of = [&](const std::vector<std::filesystem::path>& files, const char* role,
                        std::optional<StackImage>& master) -> bool {
     if (files.empty()) return true;
-    std::vector<StackImage> frames;
-    for (const auto& p : files) {
-      if (!step(std::string("reading ") + role + " " + name_of(p))) {
+    std::vector<StackImage> strips;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (!step(std::string("reading ") + role + " " + name_of(files[i]))) {
         out.error = "cancelled";
         return false;
       }
-      Loaded l = load(p, role);
+      Loaded l = load(files[i], role);
       if (!l.image) {
         out.error = l.error;
         return false;
       }
-      frames.push_back(std::move(*l.image));
-    }
-    master = build_master(frames);
+      if (!write_floats(work.file(i, role), l.image->data)) {
+        out.error = "the temporary folder is full";
+        return false;
+      }
+      // A new vector is assigned because clear() would keep the memory of the whole frame.
+      l.image->data = std::vector<float>();
+      strips.push_back(std::move(*l.image));
+    }
+    master = master_from_files(work, role, std::move(strips), rq.band_bytes);
+    if (!master) {
+      out.error = "a temporary file could not be read back";
+      return false;
+    }
+    // These files are no longer needed, so their space is given back before the lights come. What
+    // cannot be removed here goes with the folder.
+    std::error_code ec;
+    for (std::size_t i = 0; i < files.size(); ++i)
+      std::filesystem::remove(work.file(i, role), ec);
     return true;
   };
   std::optional<StackImage> dark, flat;
   // master_of has already set out.error, so `out` is returned as it is.
   if (!master_of(rq.darks, "dark", dark) || !master_of(rq.flats, "flat", flat)) return out;
-
-  WorkFolder work(rq.temp_parent);
-  if (!work.ok()) return fail("no temporary folder could be made");
 
   // Calibrate (and synthesize colour), find the stars, and keep the result on disk.
   const int planes = out.kind == StackKind::Monochrome ? 1 : 3;
@@ -284,7 +352,8 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
       if (!keep[i]) continue;
       if (!step("registering " + name_of(frames[i].path))) return fail("cancelled");
-      if (!read_floats(work.file(i), src)) return fail("a temporary file could not be read back");
+      if (!read_floats(work.file(i), 0, src.data(), src.size()))
+        return fail("a temporary file could not be read back");
       const RigidTransform& t = *frames[i].transform;
       // An identity transform copies the data instead of resampling it, so those frames keep their
       // exact values.
@@ -305,34 +374,24 @@
 
   // Combine in bands of rows, so that memory grows with the frame, not with the count.
   const std::size_t n = stacked.size();
-  // E.g. width 752 and 10 frames give 30080 bytes a row, so a band_bytes of 1 MiB gives bands of
-  // 34 rows, kept between 1 and the height.
-  const std::size_t row_bytes = static_cast<std::size_t>(width) * sizeof(float) * n;
-  const int band = static_cast<int>(std::clamp<std::size_t>(
-      rq.band_bytes / std::max<std::size_t>(row_bytes, 1), 1, static_cast<std::size_t>(height)));
+  const int band = rows_per_band(width, height, n, rq.band_bytes);
   out.band_rows = band;
   std::vector<float> result(plane_size * static_cast<std::size_t>(planes));
   std::vector<float> bandbuf(static_cast<std::size_t>(band) * width * n);
-  std::vector<std::ifstream> files;
-  // One stream per stacked frame stays open for the whole combination.
-  for (std::size_t k : stacked) files.emplace_back(work.file(k), std::ios::binary);
   for (int p = 0; p < planes; ++p)
     for (int y0 = 0; y0 < height; y0 += band) {
       if (progress && !progress(done, total, "combining")) return fail("cancelled");
       const int rows = std::min(band, height - y0);
       const std::size_t count = static_cast<std::size_t>(rows) * width;
-      for (std::size_t f = 0; f < n; ++f) {
-        // Each frame file holds its planes one after another in row order, so a band starts p ×
-        // plane_size + y0 × width floats in.
-        const std::size_t offset = (p * plane_size + static_cast<std::size_t>(y0) * width);
-        files[f].seekg(static_cast<std::streamoff>(offset * sizeof(float)));
-        // The band of frame f fills its own slot of `count` floats in bandbuf, the layout
-        // combine_band receives with n and count.
-        files[f].read(reinterpret_cast<char*>(bandbuf.data() + f * count),
-                      static_cast<std::streamsize>(count * sizeof(float)));
-        if (!files[f]) return fail("a temporary file could not be read back");
-      }
-      float* dest = result.data() + p * plane_size + static_cast<std::size_t>(y0) * width;
+      // Each frame file holds its planes one after another in row order, as `result` does, so a
+      // band starts p × plane_size + y0 × width floats in.
+      const std::size_t offset = p * plane_size + static_cast<std::size_t>(y0) * width;
+      // The band of frame f fills its own slot of `count` floats in bandbuf, the layout
+      // combine_band receives with n and count.
+      for (std::size_t f = 0; f < n; ++f)
+        if (!read_floats(work.file(stacked[f]), offset, bandbuf.data() + f * count, count))
+          return fail("a temporary file could not be read back");
+      float* dest = result.data() + offset;
       combine_band(bandbuf.data(), n, count, rq.combine, dest);
       // Any NaN left in the combined band is written as 0, so the saved image holds no NaN.
       for (std::size_t i = 0; i < count; ++i)
